The test for a booth started on a silent print server starts the booth several times, but every start shares one kiosk line, which is never reset. The line check after the second start could therefore pass on the text left by the first. Each start's kiosk line and stderr should belong to that start alone, with every present check kept, so that a pass really describes the start it names.

The test keeps its results in two different ways. `line` is declared outside the `start` lambda and filled by `hook.script`, which is installed once and captures it by reference. The stderr text is the lambda's return value, assigned to an `err` that the second start overwrites. To see what one start produced, a reader has to follow a side effect through the hook as well as a return value. The side effect is also the weak part, because nothing clears `line` between starts.

Take the two starts with `start(true)`. The first should leave `line` holding the `unchecked` sentence, "The print server did not answer within 1 s: whether the printer has the paper could not be checked." If the second start ended without the script reading `FailureText()`, `line` would still hold that sentence and `line.Contains(unchecked)` would be true. With a fresh result per start, the second line would be an empty string, `Contains(unchecked)` would be false and the test would fail where it should. The fixture's hook does count the runs of the full-screen window, but a counted run does not prove that the line was read in it. When all goes well, both forms give the same outcome: the sentence is on the line both times, it is on stderr once after the first start, and "did not answer" is on stderr 0 times after the second.

Clearing `line` at the top of `start` would close the gap with a single statement, but the results would still travel by two routes and the hook would still be set up apart from the code that depends on it. I prefer a small local struct, `Start`, holding the line and the stderr text. `start` creates one, installs the script that fills its line, runs the booth, stores the captured stderr and returns the struct. The checks then read from `first` and `again`, so each names the start it is about. The struct stays inside this test, since its only purpose is to carry what `start` returns.

The lifetime of the captured reference needs care. The script now refers to a local of the lambda, which is gone once `start` returns. The present code already relies on the script having run by the time the menu event has been processed, so the reference is valid whenever it is used. Even so, I reset `hook.script` to `nullptr` before returning, so that no callable with a dangling reference stays in the hook. The next start installs its own.

The expectations keep their strength. I leave the two stderr counts different on purpose: the first looks for the whole sentence with its "Calvexa: " prefix, while the second looks for the shorter "did not answer" and so rules out more. Folding them into a loop would mean loosening one or claiming more for the other. The operator's start, `start(false)`, still has its result ignored, because that case is about the message box.

@@ -177,25 +177,33 @@
     SetPrintServerWaits({500, 1000});
     const wxString unchecked =
         "The print server did not answer within 1 s: whether the printer has the paper could not be checked.";
-    wxString line;
-    hook.script = [&line](CFullScreenDlg& window) {
-        line = window.FailureText();
-        PressEscapeOn(window);
-        return true;
+    // What one start of the booth said: the kiosk's line and stderr.
+    struct Start {
+        wxString line;
+        std::string err;
     };
     auto start = [this](bool byItself) {
+        Start said;
+        hook.script = [&said](CFullScreenDlg& window) {
+            said.line = window.FailureText();
+            PressEscapeOn(window);
+            return true;
+        };
         testing::internal::CaptureStderr();
         wxCommandEvent command(wxEVT_MENU, ID_MENU_FULLSCREEN_PHOTOBOOTH);
         command.SetInt(byItself ? kBoothStartedByItself : 0);
         frame->GetEventHandler()->ProcessEvent(command);
-        return testing::internal::GetCapturedStderr();
-    };
-    std::string err = start(true);
-    EXPECT_TRUE(line.Contains(unchecked)) << line;
-    EXPECT_EQ(Count(err, ("Calvexa: " + unchecked).ToStdString()), 1) << err;
-    err = start(true);
-    EXPECT_TRUE(line.Contains(unchecked)) << line;
-    EXPECT_EQ(Count(err, "did not answer"), 0) << err;
+        said.err = testing::internal::GetCapturedStderr();
+        // The script writes into `said`, which ends here.
+        hook.script = nullptr;
+        return said;
+    };
+    const Start first = start(true);
+    EXPECT_TRUE(first.line.Contains(unchecked)) << first.line;
+    EXPECT_EQ(Count(first.err, ("Calvexa: " + unchecked).ToStdString()), 1) << first.err;
+    const Start again = start(true);
+    EXPECT_TRUE(again.line.Contains(unchecked)) << again.line;
+    EXPECT_EQ(Count(again.err, "did not answer"), 0) << again.err;
     EXPECT_TRUE(hook.messages.empty());
     start(false);
     EXPECT_EQ(hook.messages, std::vector<wxString>({unchecked}));
